The typical parameter record in the test support code is built from bare numbers. Table starts, entry lengths and entry counts are repeated inside the loops, and the set and language counts stored in the record are typed separately from the loops that write those entries. A slip there can make one table overwrite another, or store a wrong count, and nothing points to the cause. Please state the layout of these tables and of the check words in one place, and have the build fail when they collide. The bytes of the records must stay exactly as they are.

Typical() fills four tables whose entries have inner fields: nine 5-byte entries from 24, six 45-byte sets from 69, fifteen 4-byte language entries from 790, and ten 5-byte entries in the extension from 1050. In the three tables other than the sets, the start offset is folded into the offset of each inner field. The first table therefore spells its position as 24, 26 and 28, each followed by 5 * i, and the language table uses 790, 791, 792 and 793, each followed by 4 * entry. To learn where a table begins or ends, I have to undo that arithmetic in my head.

The counts have a similar problem. The set loop runs to 6, and a separate statement stores 6 at offset 789. The language loop runs to 15, and another statement stores 15 at offset 966. If I raise the set loop to seven and forget the byte at 789, the record holds seven sets and claims six. A test that uses the record then fails or passes for a reason that has nothing to do with the code it exercises.

Overlaps are just as quiet. The nine entries from 24 end exactly where the sets begin, because 24 + 45 is 69. If that loop ran to ten, the tenth entry would occupy 69 to 73, and the first set, which is written afterwards, would replace those bytes. Likewise, an eleventh extension entry would start at 1100, where Build() puts the extension check word. Both mistakes compile today, and the symptom would appear far from the cause.

I want one description per table, consisting of the first offset, the entry size and the count, with the start of an entry computed from it. A small constexpr struct does this: At(index) gives the start of an entry and End() gives the offset just past the last one. Plain constants for the starts alone would remove some of the repetition, but each loop would still multiply by its own entry size, and the ends could not be checked in a uniform way. With End() available, static_assert can state the relations between neighbours, so a collision stops the build instead of surfacing in a test.

The assertions follow the order of the record. The first entries must end where the sets start, and the sets must end no later than their count byte at 789. The language table must start after that byte and end no later than its own count byte at 966. The two-byte base check word must be followed directly by the extension, and the extension's entries must end at the extension check word. With the present numbers the ends are 69, 339, 850 and 1100, so all of these hold.

I leave plain runs and single fields, such as the identification bytes at 967 and the value at 999, as literals. Their offsets stand right beside their values, and naming every one would bury the statements that show what the record contains. The inner field offsets also stay as small numbers relative to the start of an entry, which is how the set loop is already written with its variable at.

Some values show that the output does not move. For set 5, the present expression gives 69 + 45 * 5 = 294, and kSets.At(5) gives 294 too, so its last word still lies at 294 + 43 = 337. For language entry 14, the present code writes 0x23, 0x21, 0x20 and 14 at 846 to 849; the new loop starts at 790 + 4 * 14 = 846 and writes the same four bytes. The last extension entry starts at 1095 in both forms and puts its final byte at 1099.

Build() repeats layout numbers as well, since 1039, 1041 and 1100 appear as store offsets, range limits and size limits. I express the limits as the check word's offset plus its two bytes, which gives 1041 and 1102 again. A record of 1041 bytes therefore still gets the base check word and no extension word, and one of 1040 bytes gets neither. Tests elsewhere do ask for a 1041-byte record, so the comparisons have to remain "at least" and not become "more than".

No caller has to change, because the public functions keep their signatures and the new names live in an unnamed namespace. Other tests write into later set slots using 69 + 45 * slot themselves, and those offsets remain valid. The assertions pin the layout at compile time. If I wanted a runtime check too, it should compare whole records from before and after at 1041 and 1102 bytes, and probably at one shorter length that cuts through a table, because the width of the writes matters there.

@@ -4,6 +4,33 @@
 #include "base/ByteWriter.h"
 
 namespace qvtest {
+
+namespace {
+
+// A table in the record: `count` entries of `size` bytes each, the first at offset `first`.
+struct Table {
+  std::size_t first;
+  std::size_t size;
+  int count;
+  constexpr std::size_t At(int index) const { return first + size * static_cast<std::size_t>(index); }
+  constexpr std::size_t End() const { return At(count); }
+};
+
+// The tables as Typical() fills them, their count bytes, and the places of the two check words.
+constexpr Table kEntries{24, 5, 9};
+constexpr Table kSets{69, 45, 6};
+constexpr std::size_t kSetCountAt = 789;
+constexpr Table kLanguages{790, 4, 15};
+constexpr std::size_t kLanguageCountAt = 966;
+constexpr std::size_t kBaseCheckAt = 1039;
+constexpr std::size_t kExtensionAt = 1041;
+constexpr Table kExtensionEntries{1050, 5, 10};
+constexpr std::size_t kExtensionCheckAt = 1100;
+static_assert(kEntries.End() == kSets.first && kSets.End() <= kSetCountAt);
+static_assert(kSetCountAt < kLanguages.first && kLanguages.End() <= kLanguageCountAt);
+static_assert(kBaseCheckAt + 2 == kExtensionAt && kExtensionEntries.End() == kExtensionCheckAt);
+
+}  // namespace
 
 ParameterRecordBuilder& ParameterRecordBuilder::U8(std::size_t offset, std::uint8_t value) {
   // Offsets past the end are ignored, so a shorter builder drops the fields it cannot hold.
@@ -31,30 +58,34 @@
   // Negative thresholds are stored in two's complement: -329 becomes 0xFEB7.
   for (int i = 0; i < 6; ++i) U16(8 + 2 * i, static_cast<std::uint16_t>(thresholds[i]));
   U32(20, 32983);
-  for (int i = 0; i < 9; ++i)
-    U16(24 + 5 * i, static_cast<std::uint16_t>(100 + i)).U16(26 + 5 * i, 1000).U8(28 + 5 * i, 2);
-  for (int set = 0; set < 6; ++set) {
+  for (int i = 0; i < kEntries.count; ++i) {
+    const std::size_t at = kEntries.At(i);
+    U16(at, static_cast<std::uint16_t>(100 + i)).U16(at + 2, 1000).U8(at + 4, 2);
+  }
+  for (int set = 0; set < kSets.count; ++set) {
     // For example, set 5 starts at 69 + 225 = 294, and its last word sits at 337 and 338.
-    const std::size_t at = 69 + 45 * set;
+    const std::size_t at = kSets.At(set);
     U8(at, static_cast<std::uint8_t>(149 + set)).U16(at + 1, static_cast<std::uint16_t>(250 + set));
     for (int k = 0; k < 10; ++k) U32(at + 3 + 4 * k, static_cast<std::uint32_t>(1000 * set + k));
     U16(at + 43, 0x1F9);
   }
-  U8(789, 6);
-  for (int entry = 0; entry < 15; ++entry)
-    U8(790 + 4 * entry, static_cast<std::uint8_t>(0x15 + entry))
-        .U8(791 + 4 * entry, 0x21)
-        .U8(792 + 4 * entry, 0x20)
-        .U8(793 + 4 * entry, static_cast<std::uint8_t>(entry));
-  U8(966, 15);
+  U8(kSetCountAt, static_cast<std::uint8_t>(kSets.count));
+  for (int entry = 0; entry < kLanguages.count; ++entry) {
+    const std::size_t at = kLanguages.At(entry);
+    U8(at, static_cast<std::uint8_t>(0x15 + entry)).U8(at + 1, 0x21).U8(at + 2, 0x20);
+    U8(at + 3, static_cast<std::uint8_t>(entry));
+  }
+  U8(kLanguageCountAt, static_cast<std::uint8_t>(kLanguages.count));
   const std::uint8_t identification[10] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x15, 0x03, 0x20, 0x12};
   for (int i = 0; i < 10; ++i) U8(967 + i, identification[i]);
   U32(999, 0xA1B2C3D4).U8(1003, 2).U8(1004, 1).U8(1005, 1).U8(1006, 1).U8(1007, 0x77).U8(1008, 1);
   for (int i = 0; i < 3; ++i) U16(1009 + 2 * i, static_cast<std::uint16_t>(0x1000 + i));
   for (int i = 0; i < 6; ++i) U32(1015 + 4 * i, static_cast<std::uint32_t>(0x20000000 + i));
   U8(1041, 0x5A).U16(1042, 25000).U16(1044, 25100).U16(1046, 26000).U16(1048, 26100);
-  for (int i = 0; i < 10; ++i)
-    U16(1050 + 5 * i, static_cast<std::uint16_t>(200 + i)).U16(1052 + 5 * i, 999).U8(1054 + 5 * i, 1);
+  for (int i = 0; i < kExtensionEntries.count; ++i) {
+    const std::size_t at = kExtensionEntries.At(i);
+    U16(at, static_cast<std::uint16_t>(200 + i)).U16(at + 2, 999).U8(at + 4, 1);
+  }
   return *this;
 }
 
@@ -62,8 +93,10 @@
   std::vector<std::uint8_t> bytes = m_bytes;
   // The check words are set in a copy, so Raw() keeps what was written; the base word needs at
   // least 1041 bytes, and the extension word needs the full 1102.
-  if (bytes.size() >= 1041) qv::StoreU16BE(bytes, 1039, ParameterCheckWord(bytes, 0, 1039));
-  if (bytes.size() >= 1102) qv::StoreU16BE(bytes, 1100, ParameterCheckWord(bytes, 1041, 1100));
+  if (bytes.size() >= kBaseCheckAt + 2)
+    qv::StoreU16BE(bytes, kBaseCheckAt, ParameterCheckWord(bytes, 0, kBaseCheckAt));
+  if (bytes.size() >= kExtensionCheckAt + 2)
+    qv::StoreU16BE(bytes, kExtensionCheckAt, ParameterCheckWord(bytes, kExtensionAt, kExtensionCheckAt));
   return bytes;
 }
 
